The side-bar outline tests find rows by asking the view for a node's rectangle, and they trust whatever comes back. When the node has no shown row, for example inside a collapsed section, that rectangle is empty. The test then clicks at the viewport's corner, or compares pixels from outside the viewport, and it can pass without having looked at the row it names. Tests that use a node's row frame, click on its centre or grab pixels should fail with a readable message when the row is not shown or the place is outside the viewport. That behaviour should itself be tested.

The fixture has two helpers that turn a node into something on screen. centreOf asks visualRect for the node's row and returns its centre, and grab copies a rectangle out of a picture of the viewport. Neither helper checks its input. Several tests also call visualRect themselves and build badge, warning or triangle rectangles from the result. All of this rests on the assumption that the row is shown at that moment, and nothing in these lines confirms it.

The assumption matters because QTreeView does not complain when it is wrong. For an index inside a collapsed parent, visualRect returns a default QRect, which is empty and sits at the origin. The centre of that rectangle is the point (0, 0), which is a valid viewport position. A mouse test would therefore click on the top row instead of the row it names. If the top row happens to react in the way the test expects, the check passes for the wrong reason.

The pixel checks have a similar hole. Suppose the Papers row is not shown when triangleOf is called. Its frame is then 0 wide and 0 high at the origin, so G::triangleRect gives a 10 by 10 rectangle at (-6, -5). The lambda grabs the part from x -6 to x 0, which lies completely left of the viewport. QImage::copy does not fail on that; it fills the area outside the image with zero pixels. Those pixels probably differ from the theme's background, so a check that only wants something to be drawn there would be satisfied although no triangle was looked at. With the new helpers the same call records a failure saying that Papers has no shown row, and grab records a second one because the rectangle is outside the viewport.

An empty rectangle is the other input that grab should refuse. In the badge test, beside is built from two points, the left edge of the badge and the left edge of the spinner less 1. If the geometry ever moved the spinner to or past the badge's left edge, that rectangle would have no width. Two grabs of it would then compare two images without pixels, which are equal whatever the row draws. Testing rect.isEmpty() together with the viewport bounds covers this case with one message.

I add a helper, frameOf, which expects rowForNode to be 0 or more and then returns visualRect as before. rowForNode is the right question to ask, because it answers -1 for a node whose parents are not all expanded. Testing the rectangle for emptiness instead would also work, but the failure would then speak of a rectangle, while the real cause is a hidden row. The message carries the node's title, so a failure names the row directly.

centreOf goes through frameOf and adds one condition of its own, that the point lies inside the viewport rectangle. A row can be shown in the sense of rowForNode and still be scrolled out of sight, and a click sent there would not be a click a user could make. I keep this condition out of frameOf, because a row's height or position is a fair question even when the row is scrolled away. Only clicking and grabbing need the place to be visible.

The helpers return values, so they cannot use the ASSERT macros, which return from a void function. EXPECT and ADD_FAILURE are enough, since a recorded failure already turns the test red. In grab I return an empty image right after the failure, so no pixels from outside the viewport reach a comparison. Putting an ASSERT in front of each call in the tests is the alternative, but the next test to be written could easily forget it, whereas a helper carries the check along.

The direct visualRect calls in the badge, theme, triangle and hover tests move to frameOf. They ask about Documents, LIBRARY, Papers and Trash at points where those rows should be shown, because the surrounding lines either start from the fully expanded tree or call expandAll first. The triangle lambda takes any node, so it benefits most. The values these tests compare do not change, since frameOf returns the same rectangle for a shown row.

The guards need a test of their own, because a guard that silently stopped working would bring the problem back. Googletest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds when a statement records exactly one non-fatal failure containing a given text. With LIBRARY collapsed, asking for the frame of Trash must fail, and after LIBRARY is expanded the frame must be non-empty. Grabbing the triangle place of an empty frame must fail, and so must grabbing a rectangle of width 0.

The last case shrinks the view to a height of 40. Invoices is then still a shown row, but it lies below three section headers and several entries, so its centre is well past 40 and centreOf must refuse it. I do not pin centreOf on a collapsed row, because that would depend on how Qt rounds the centre of an empty rectangle: a centre of -1 would record a second failure, and the macro accepts only one.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -103,11 +104,30 @@
         parent->addChild(node);
         return node;
     }
-    // Centre of the node's row in viewport coordinates, the point where the mouse tests click.
-    QPoint centreOf(const KPNode::Ptr& node) const { return view->visualRect(model->indexForNode(node.get())).center(); }
-    // The viewport's pixels inside a rectangle of its coordinates, at any screen scale.
+    // The node's row in viewport coordinates. A node inside a collapsed one has no row, and Qt
+    // answers an empty rectangle for it, so asking for its frame fails the test.
+    QRect frameOf(const KPNode::Ptr& node) const
+    {
+        EXPECT_GE(view->rowForNode(node.get()), 0) << node->title().toStdString() << " has no shown row";
+        return view->visualRect(model->indexForNode(node.get()));
+    }
+    // Centre of the node's row in viewport coordinates, the point where the mouse tests click. It
+    // must be a point the user could click too.
+    QPoint centreOf(const KPNode::Ptr& node) const
+    {
+        const QPoint centre = frameOf(node).center();
+        EXPECT_TRUE(view->viewport()->rect().contains(centre))
+            << node->title().toStdString() << " is scrolled out of the viewport";
+        return centre;
+    }
+    // The viewport's pixels inside a rectangle of its coordinates, at any screen scale. Outside
+    // the viewport there is nothing to compare, so such a rectangle fails the test.
     QImage grab(const QRectF& rect)
     {
+        if (rect.isEmpty() || !QRectF(view->viewport()->rect()).contains(rect)) {
+            ADD_FAILURE() << "the grabbed rectangle is empty or outside the viewport";
+            return {};
+        }
         const QImage image = view->viewport()->grab().toImage();
         const qreal scale = image.devicePixelRatio();
         // toAlignedRect rounds outward. At scale 1.5 a 10 by 10 rect at (1,1) spans pixels 1.5 to
@@ -312,7 +332,7 @@
     EXPECT_EQ(KPSideBarImageCell::rightEndOf(*node), RightEnd::Badge);
 
     // Drawn: the badge's place differs from an empty row's only while it shows.
-    const QRectF frame = view->visualRect(model->indexForNode(documents.get()));
+    const QRectF frame = frameOf(documents);
     const QRectF place = view->cell()->badgeRectForNumber(3, frame, false);
     // Left of the spinner, less the pixel its antialiased spokes may touch.
     const QRectF beside(place.topLeft(), QPointF(G::spinnerRect(frame, frame.right()).left() - 1, place.bottom()));
@@ -338,11 +358,11 @@
     view->expandAll();
     documents->setRightNumber(4);
     view->selectNode(documents.get());
-    EXPECT_EQ(view->visualRect(model->indexForNode(library.get())).height(), KPSideBarImageCell::kSectionRowHeight);
-    EXPECT_EQ(view->visualRect(model->indexForNode(documents.get())).height(), KPSideBarImageCell::kDefaultRowHeight);
+    EXPECT_EQ(frameOf(library).height(), KPSideBarImageCell::kSectionRowHeight);
+    EXPECT_EQ(frameOf(documents).height(), KPSideBarImageCell::kDefaultRowHeight);
     EXPECT_EQ(view->cell()->numberFill(true), KPSideBarImageCell::kSelectedBadgeFill);
     // The selected row is still told from the others.
-    const QRectF row = view->visualRect(model->indexForNode(documents.get()));
+    const QRectF row = frameOf(documents);
     // Compares a pixel inside the selected row with one just below it, both 40 points from the
     // right.
     EXPECT_NE(grab(QRectF(row.right() - 40, row.y(), 1, 1)).pixelColor(0, 0),
@@ -353,7 +373,7 @@
 {
     // The part of the triangle left of the row's frame, where nothing else is drawn.
     const auto triangleOf = [&](const KPNode::Ptr& node) {
-        const QRectF frame = view->visualRect(model->indexForNode(node.get()));
+        const QRectF frame = frameOf(node);
         const QRectF triangle = G::triangleRect(frame);
         return grab(QRectF(triangle.topLeft(), QPointF(frame.left(), triangle.bottom())));
     };
@@ -385,7 +405,7 @@
     // A click on the triangle opens and closes the row; beside it, it only selects.
     model->reset([&] { indexFolder->addChild(sub); });
     view->expandAll();
-    const QRectF frame = view->visualRect(model->indexForNode(indexFolder.get()));
+    const QRectF frame = frameOf(indexFolder);
     const QPoint onTriangle = G::triangleRect(frame).center().toPoint();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onTriangle);
     EXPECT_FALSE(view->isNodeExpanded(indexFolder.get()));
@@ -398,10 +418,28 @@
     EXPECT_EQ(view->selectedNode(), indexFolder.get());
 }
 
+TEST_F(OutlineViewTest, RowsOutOfSightCannotBeClickedOrGrabbed)
+{
+    // A row inside a collapsed section has no frame until the section opens again.
+    view->collapseNode(library.get());
+    EXPECT_NONFATAL_FAILURE(frameOf(trash), "Trash has no shown row");
+    view->expandNode(library.get());
+    EXPECT_FALSE(frameOf(trash).isEmpty());
+
+    // The triangle of an empty frame would lie left of the viewport; a rectangle without width
+    // holds no pixels.
+    EXPECT_NONFATAL_FAILURE(grab(G::triangleRect(QRectF())), "empty or outside the viewport");
+    EXPECT_NONFATAL_FAILURE(grab(QRectF(10, 10, 0, 10)), "empty or outside the viewport");
+
+    // In a 40-high view the last row still counts as shown but lies below the viewport.
+    view->setGeometry(0, 0, 240, 40);
+    EXPECT_NONFATAL_FAILURE(centreOf(favorite), "Invoices is scrolled out of the viewport");
+}
+
 TEST_F(OutlineViewTest, HoverDimsTheWarningOfTheRowUnderTheMouse)
 {
     trash->setBoolShowWarning(true);
-    const QRectF frame = view->visualRect(model->indexForNode(trash.get()));
+    const QRectF frame = frameOf(trash);
     const QRectF warning = G::warningRect(frame, frame.right());
     const QImage plain = grab(warning);
     QTest::mouseMove(view->viewport(), centreOf(trash));
